When a box is written to standard output, the question of who is reading is answered more than once. Converting the rows asks it for each row, and choosing the write call asks it again with its own conditions. Nothing ties these answers together, so a later change to one could send UTF-8 glyphs out with DOS line ends, or code page bytes with bare line feeds. Please have the reader settled once per box, with both the characters and the line ends following from that answer. What arrives on a terminal, in a pipe, in a file or through --print must stay exactly as it is today.

A box on its way to standard output needs two things settled: how its characters are encoded, and which StdStream call takes the finished lines. At present these are two separate decisions. box_for_reader tests text against BoxText::system and otherwise calls cp437_in_form with unix_text_form(out). write_box_as_text then tests text again, and for the other case tests !out.is_terminal() together with a fresh unix_text_form(out) == Cp437Form::glyphs.

The results are right today, because both functions happen to ask compatible questions. The weakness is that the agreement is only implied. The UTF-8 rows made for a pipe are correct only if write_unix follows, and the code page bytes are correct only if write follows. Neither function says that it relies on the other. Someone who adds a kind of reader, or adjusts the condition for one, has to find both places, and a mismatch compiles without complaint.

There is also plain repetition. unix_text_form(out) sits inside the loop over the rows, so a box of five rows asks it five times, and a stream that is not a terminal is asked a sixth time when the write call is chosen. I am not after speed here. The repetition shows that the answer belongs to the box as a whole, yet the code treats it as a property of each row.

I want one function, box_reader, that takes text and out and returns both answers together. BoxReader holds a Handover, which names the call that delivers the lines, and a Cp437Form, which says how the rows are converted. box_for_reader then reads the value instead of working it out from text, and write_box_as_text only picks the call that the Handover names. The comment about a Unix reader in a UTF-8 locale moves to the condition it explains, inside box_reader.

A smaller step would be to compute the form in write_box_as_text and pass it to box_for_reader. That removes the repeated calls, but the choice of write call would still be a condition of its own, and text would still be tested in both functions. Handover alone would not be enough either: a terminal that shows glyphs, a terminal that needs stand-ins and a pipe that takes code page bytes all go through write, so the form has to travel beside it. The system case is the odd one, because row_as_system_text asks out about individual characters and has no use for a Cp437Form. I give the field the value glyphs there and say in its comment that it is not read, which is simpler than making it optional for one case.

Take a row that contains the byte 0xC4, the horizontal line, written to a pipe in a UTF-8 locale with BoxText::run_without_terminal. Under the present lines unix_text_form gives glyphs, the byte becomes the three bytes E2 94 80, and the second check selects write_unix, so the lines end in line feeds alone. With box_reader the value is Handover::unix_text with Cp437Form::glyphs, and the same bytes go through the same call. If the locale is not UTF-8, the form is bytes, 0xC4 stays a single byte, and Handover::dos_text leads to write and its CR LF, as now.

The terminal is the case most easily broken. On a UTF-8 terminal the form is also glyphs, so the form alone cannot decide the call. box_reader therefore keeps the is_terminal check, and such a terminal gets glyphs through write, exactly as today. For BoxText::system the function returns before it asks out anything, so --print still ignores whether the stream is a terminal and still ends in write_system_text.

The new types and the function stay in the unnamed namespace, and the signature of write_box_as_text does not change, so the call in pass.cc and the calls in the tests compile as they are. The description of BoxText in the header also stays true, since no output changes. box_for_reader still needs out, but only for row_as_system_text, and its comment should now say that the rows follow the reader.

Tests should pin the pairs rather than the helper. A stream double that records which write call it received can cover a UTF-8 pipe, a pipe in another locale, a terminal with glyphs, a terminal without them, and BoxText::system. Each check should look at the encoding of a frame character and at the call that delivered it. The tests probably cover some of these already, and whatever they expect today should still hold.

@@ -10,6 +10,21 @@
 namespace quiplet {
 namespace {
 
+/// The call that hands the lines of a box to the stream, and with it the
+/// line ends they get.
+enum class Handover {
+  system_text,  // write_system_text(): as this system has them
+  unix_text,    // write_unix(): line feeds alone
+  dos_text,     // write(): as a DOS system has them, and for a terminal
+};
+
+/// What the reader of a stream takes. It is settled once for a box, so that
+/// the characters of the rows and the call that writes them always agree.
+struct BoxReader {
+  Handover handover;
+  Cp437Form form;  // not read for system_text, where `out` is asked instead
+};
+
 /// The box as the lines of an output file, "\n" for each line end.
 std::string box_lines(const TaglineBox& box, BoxForm form, const ColorChoice& colors) {
   class CollectedText : public TextSink {
@@ -19,6 +34,18 @@
   } collected;
   write_box(collected, form, colors, box);
   return collected.bytes;
+}
+
+/// The reader at the other end of `out` for a box written as `text`.
+BoxReader box_reader(BoxText text, const StdStream& out) {
+  if (text == BoxText::system) {
+    return {Handover::system_text, Cp437Form::glyphs};
+  }
+  const Cp437Form form = unix_text_form(out);
+  // A Unix reader in a UTF-8 locale (a pipe, a mail from cron). A terminal
+  // may show glyphs too, but takes its lines by write().
+  const bool unix_reader = !out.is_terminal() && form == Cp437Form::glyphs;
+  return {unix_reader ? Handover::unix_text : Handover::dos_text, form};
 }
 
 /// The box and block characters: the frame of every box is made of them,
@@ -48,13 +75,13 @@
   return text;
 }
 
-/// The box with each row's characters as `out` takes them. The colour
+/// The box with each row's characters as `reader` takes them. The colour
 /// sequences are added after, so they are never taken for characters.
-TaglineBox box_for_reader(const TaglineBox& box, BoxText text, const StdStream& out) {
+TaglineBox box_for_reader(const TaglineBox& box, const BoxReader& reader, const StdStream& out) {
   TaglineBox shown = box;
   for (std::string& row : shown.rows) {
-    row = text == BoxText::system ? row_as_system_text(row, out)
-                                  : cp437_in_form(row, unix_text_form(out));
+    row = reader.handover == Handover::system_text ? row_as_system_text(row, out)
+                                                   : cp437_in_form(row, reader.form);
   }
   return shown;
 }
@@ -63,11 +90,11 @@
 
 void write_box_as_text(StdStream& out, BoxText text, BoxForm form, const ColorChoice& colors,
                        const TaglineBox& box) {
-  const std::string lines = box_lines(box_for_reader(box, text, out), form, colors);
-  if (text == BoxText::system) {
+  const BoxReader reader = box_reader(text, out);
+  const std::string lines = box_lines(box_for_reader(box, reader, out), form, colors);
+  if (reader.handover == Handover::system_text) {
     out.write_system_text(lines);
-  } else if (!out.is_terminal() && unix_text_form(out) == Cp437Form::glyphs) {
-    // A Unix reader in a UTF-8 locale (a pipe, a mail from cron).
+  } else if (reader.handover == Handover::unix_text) {
     out.write_unix(lines);
   } else {
     out.write(lines);
